The command-bar tests check Click with a single sink on a single button, and the recording sink can only ever answer CancelDefault with true. Several handlers may listen to one button, one handler may serve several buttons, and a handler can disconnect, yet none of this is pinned down. Please cover the order in which sinks hear a Click, what a later sink sees of an earlier CancelDefault answer and that it can reverse it, and that a disconnected sink neither hears clicks nor cancels the command. Existing checks must keep their strength.

The recording sink has two ways to answer a Click: it can write to the second argument, or it can throw. The write is controlled by `setCancel`, a plain bool, and `Invoke` writes the constant `Variant(true)` when it is set. That is enough for one handler that cancels a command, but it limits what the tests can say about several handlers on one control.

The event model itself is wider than that. `EventSinks` keeps its sinks in order of connection, calls each of them, and lets by-reference arguments change the caller's values. `connectEvents` returns a cookie, and `IEventSource` has `Unadvise` to end a connection. I want those promises held by tests that go through real menu controls, because an add-in meets them there.

The first obstacle is the answer. With a bool there are two states: write true, or write nothing. A handler that deliberately writes false is a third state, and it matters as soon as another handler has already written true. An optional bool expresses all three, so `cancelOut` replaces `setCancel`. Left empty, it leaves the argument alone, just as the old default of false does.

I could keep `setCancel` and add a second flag for writing false. That would allow both flags to be set at once, a combination with no meaning, and `Invoke` would have to choose between them. The sink already uses an optional for `failWith`, so an optional answer fits its style and needs a single condition.

The second obstacle is order. Each sink has its own `events` vector, so two sinks that each hold one event say nothing about which was called first. I give the sink an optional callback, `onEvent`, which runs after the event is recorded and before the answer is written or the error is thrown. Two sinks can then append to one shared list, and that list shows the sequence directly.

A global sequence number in `Event` would also work, but it would need shared state that outlives a single test or a reset between tests. The callback keeps the list local to the test that cares about it. Sinks that do not set the callback behave as before.

Take a concrete case on Exit, whose own action increments `exitRuns`. The first sink answers true and the second has no answer. CancelDefault arrives at the first sink as false and at the second as true, and Exit does not run, so `exitRuns` stays 0. The sink as it stands can already produce this case, but no check states it for two sinks.

Now let the second sink answer false. Under the present lines this cannot be expressed: `setCancel = false` means that `Invoke` skips the write, the variable stays true, and Exit stays cancelled. With `cancelOut = false` the write happens, CancelDefault ends as false, and `exitRuns` goes from 0 to 1. The declaration of `raiseClick` says that it returns CancelDefault as the sinks left it, so the last write should decide.

That test also checks that the first sink sees false again on the second click. The answer of one click must not leak into the next, otherwise one cancelled click would colour the clicks after it. I expect the flag to be local to each raise, since the control wrapper holds only a pointer to its action, and the check would expose a change in that.

Disconnecting needs two views. On a plain button with two sinks, I remove the first by its cookie and then click both through `Execute` and through the Qt action's `trigger`. The shared list goes from first, second to first, second, second, second. Checking both paths is worthwhile because a user's click and a programmatic click enter through different functions. The two cookies must also differ, or removing one connection could hit the other.

On Exit, the point is the effect on the command. A sink that answers true keeps `exitRuns` at 0. Once it is disconnected, the next `Execute` brings `exitRuns` to 1 while the sink still holds one event. A check on the sink's events alone would miss a cancellation that survives the disconnection.

I deliberately disconnect through a freshly looked-up wrapper rather than the one used to connect. The sinks are documented as living with the menu action, so any wrapper of that action should do equally well. If the list of sinks ever moved into the wrapper, these tests should fail.

The reverse arrangement, one sink on two buttons, is how an add-in with a single handler object would likely work. The sink must learn from the first argument which control was clicked, so I click B before A and expect the captions in that order. Then I disconnect from A only and expect B to keep reporting. Since each button probably numbers its own cookies, the two cookies may be equal, so I make no claim about them and only check that B is unaffected.

Three small fixture helpers keep this readable: one looks up Exit, one connects a sink and returns the cookie, and one finds `IEventSource` and calls `Unadvise`. The existing cancel test takes the Exit lookup and the new answer field, and its expectations stay as they are. I leave out two matters that the declarations do not settle: whether later sinks still hear a click after an earlier one throws, and what `Unadvise` does with an unknown cookie. A test there would fix behaviour that nobody has promised.

@@ -50,9 +50,11 @@
         bool cancelIn;
     };
     std::vector<Event> events;
-    // When set, Invoke writes true back through the second argument, which is how a handler
-    // cancels a command's own action.
-    bool setCancel = false;
+    // When set, Invoke writes this value back through the second argument: with true a handler
+    // cancels a command's own action, with false it takes back what an earlier sink wrote.
+    std::optional<bool> cancelOut;
+    // When set, Invoke calls this after recording, before it answers or fails.
+    std::function<void()> onEvent;
     // When set, Invoke throws this error after recording, so failing calls are still counted.
     std::optional<com::Error> failWith;
 
@@ -64,8 +66,10 @@
         // neither by reference nor true.
         events.push_back({id, a.size() > 0 ? a[0].toObject<CommandBarControl>()->Caption() : QString(),
                           a.size() > 1 && a[1].isByRef(), a.size() > 1 && a[1].toBool()});
-        if (setCancel && a.size() > 1)
-            a[1].deref() = Variant(true);
+        if (onEvent)
+            onEvent();
+        if (cancelOut && a.size() > 1)
+            a[1].deref() = Variant(*cancelOut);
         if (failWith)
             throw *failWith;
         return {};
@@ -98,6 +102,19 @@
         ComPtr<CommandBarControl> b = toolsControls()->Add(Variant(int32_t(msoControlButton)), {}, {}, {}, Variant(true));
         b->SetCaption(caption);
         return b;
+    }
+    ComPtr<CommandBarControl> exitControl()
+    {
+        return menuBarControls()->Item(Variant("File"))->Controls()->Item(Variant("Exit"));
+    }
+    // Connects the sink to the control's Click and returns the cookie that disconnectSink takes.
+    static int connectSink(const ComPtr<CommandBarControl>& control, const ComPtr<RecordingSink>& sink)
+    {
+        return com::connectEvents(control, CommandBarButtonEvents::iid, sink);
+    }
+    static void disconnectSink(const ComPtr<CommandBarControl>& control, int cookie)
+    {
+        control.query<com::IEventSource>()->Unadvise(cookie);
     }
     QStringList toolsCaptions()
     {
@@ -339,21 +356,99 @@
     EXPECT_EQ(sink->events.size(), 3u);
 }
 
+TEST_F(CommandBarsTest, SinksHearAClickInOrderOfConnectionUntilDisconnected)
+{
+    ComPtr<CommandBarControl> button = addButton("A");
+    QStringList order;
+    auto first = com::makeObject<RecordingSink>();
+    auto second = com::makeObject<RecordingSink>();
+    first->onEvent = [&order] { order << "first"; };
+    second->onEvent = [&order] { order << "second"; };
+    const int firstCookie = connectSink(button, first);
+    EXPECT_NE(connectSink(button, second), firstCookie);
+    button->Execute();
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+
+    // Any wrapper of the control can disconnect the sink. It then hears neither Execute nor a
+    // user's trigger, while the other sink hears both.
+    disconnectSink(toolsControls()->Item(Variant("A")), firstCookie);
+    button->Execute();
+    static_cast<MenuBarControl*>(button.get())->action()->trigger();
+    EXPECT_EQ(order, (QStringList{"first", "second", "second", "second"}));
+}
+
+TEST_F(CommandBarsTest, OneSinkServesTwoButtonsAndIsToldWhichWasClicked)
+{
+    ComPtr<CommandBarControl> a = addButton("A");
+    ComPtr<CommandBarControl> b = addButton("B");
+    auto sink = com::makeObject<RecordingSink>();
+    const int cookie = connectSink(a, sink);
+    connectSink(b, sink);
+    b->Execute();
+    a->Execute();
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].ctrlCaption, "B");
+    EXPECT_EQ(sink->events[1].ctrlCaption, "A");
+    // Disconnecting from A leaves the connection to B in place.
+    disconnectSink(a, cookie);
+    a->Execute();
+    b->Execute();
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[2].ctrlCaption, "B");
+}
+
 TEST_F(CommandBarsTest, CancelDefaultKeepsAMenuCommandFromRunning)
 {
     // Exit is an existing menu command reached through File's controls, and its Qt action
     // increments exitRuns.
-    ComPtr<CommandBarControl> exit = menuBarControls()->Item(Variant("File"))->Controls()->Item(Variant("Exit"));
+    ComPtr<CommandBarControl> exit = exitControl();
     auto sink = com::makeObject<RecordingSink>();
     com::connectEvents(exit, CommandBarButtonEvents::iid, sink);
     exit->Execute();
     EXPECT_EQ(exitRuns, 1);
     EXPECT_EQ(sink->events.size(), 1u);  // Click once, not again for the command's own run
     // With CancelDefault set to true, Execute still raises Click but skips the action's own run.
-    sink->setCancel = true;
+    sink->cancelOut = true;
     exit->Execute();
     EXPECT_EQ(exitRuns, 1);
     EXPECT_EQ(sink->events.size(), 2u);
+}
+
+TEST_F(CommandBarsTest, LaterSinkSeesCancelDefaultAndCanTakeItBack)
+{
+    ComPtr<CommandBarControl> exit = exitControl();
+    auto first = com::makeObject<RecordingSink>();
+    auto second = com::makeObject<RecordingSink>();
+    connectSink(exit, first);
+    connectSink(exit, second);
+    // The second sink writes nothing, so the first one's answer stands.
+    first->cancelOut = true;
+    exit->Execute();
+    EXPECT_EQ(exitRuns, 0);
+    // The second sink writes false after the first one's true, and the last answer counts.
+    second->cancelOut = false;
+    exit->Execute();
+    EXPECT_EQ(exitRuns, 1);
+    ASSERT_EQ(first->events.size(), 2u);
+    ASSERT_EQ(second->events.size(), 2u);
+    // Each click starts with CancelDefault false, and the second sink finds the first one's true.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(first->events[i].cancelIn);
+        EXPECT_TRUE(second->events[i].cancelIn);
+    }
+}
+
+TEST_F(CommandBarsTest, DisconnectedSinkNoLongerCancelsTheCommand)
+{
+    auto sink = com::makeObject<RecordingSink>();
+    sink->cancelOut = true;
+    const int cookie = connectSink(exitControl(), sink);
+    exitControl()->Execute();
+    EXPECT_EQ(exitRuns, 0);
+    disconnectSink(exitControl(), cookie);
+    exitControl()->Execute();
+    EXPECT_EQ(exitRuns, 1);
+    EXPECT_EQ(sink->events.size(), 1u);
 }
 
 TEST_F(CommandBarsTest, SinkErrorReachesExecuteButAUserClickShowsIt)
